Tapping the screen can land on a clip that is not drawn at all. When a clip is scaled to zero on one or both axes, as at the start of a pop-in or in the middle of a flip, the hit test treats any stage point as lying at that clip's origin. If its hit area or look bounds contain the origin, it takes taps meant for clips beneath it, wherever they are. Clips collapsed this way, and the children they hold, should not be hit by a point. Tapping by instance path should keep working as it does now.

The hit test multiplies transforms on the way down the tree. Both `anyHit` and `hitIn` compute `mine = m * c.localTransform()` and then ask `ownHit` about `mine.inverse().apply(p)`. That works while `mine` has an inverse. Nothing in either function checks that it does.

`Affine::inverse()` does not fail for a singular matrix. When the determinant is below 1e-12 in absolute value, it returns a matrix of six zeros, and applying that to any point gives (0, 0). So a clip with `scaleX` or `scaleY` at zero is tested at its own origin, whatever point was tapped. Hit areas and look bounds often contain the origin, either because they start there or because they are centred on it.

Take a clip at (240, 400) with scale 0 on both axes and a hit area of x -50, y -30, width 100, height 60, placed directly under an untransformed root. A tap at (10, 10) is mapped to (0, 0), which lies inside that area, so `hitIn` returns the clip. Later children are tried first, so if this clip comes after the one really drawn at (10, 10), it wins and the visible one is never asked. A tap at (470, 790) gives the same answer.

Scaling one axis is enough. With `scaleX` at 0 and `scaleY` at 1 the determinant is still zero, so a card seen edge-on in a flip behaves like the clip above. The fault also spreads downwards, because a child of a collapsed clip gets a singular product too and is tested at its own origin. With `mouseChildren` off it spreads upwards as well: `anyHit` finds such a child and the parent claims the tap.

The consequence goes beyond taps. The web front end also calls `hitTest` directly and walks up from the result through `parent()`, so it starts from the wrong clip in the same situation. The right place for the correction is therefore the search itself and not the code that runs tap handlers.

The smallest remedy would be an `invertible()` test in front of each `ownHit` call. There are two such calls across the two recursive functions, and those functions already repeat the visibility check and the matrix product. The rule for what can be hit would then be spelled out once more in each of them. I prefer to have one place that decides whether a point can enter a clip at all, and one walk that uses it.

So I replace the three helpers with a small file-local class, `HitSearch`, which holds the bounds source and walks the tree. Its `enter` function takes a point in the parent's coordinates and returns it in the clip's own coordinates. It returns an empty optional if the clip is invisible or its local transform is not invertible. `find` stops there in both cases, so a collapsed clip takes its whole subtree out of the search, just as a hidden one does.

Carrying the point down, instead of a product matrix, also means that each transform is judged on its own. Today a scale of 0.001 inside one of 0.0001 gives a determinant of about 1e-14, and the inner clip falls into the zero inverse although neither scale is zero. Taken separately, the two determinants are about 1e-6 and 1e-8, and both invert properly. The reverse case is a parent so small that its own transform counts as singular, holding a child enlarged enough to be visible again. That subtree is now skipped, and I accept this, since such a pairing makes little sense as a layout.

The other design point is `mouseChildren`. At present a clip with it switched off hands its children to `anyHit` and returns itself if anything there is hit. In `find` the same rule becomes a `claimant` argument: once such a clip is entered with `mouseEnabled` on, it is recorded as the one that takes any hit found below it. Under a claimant the descendants' own mouse flags are ignored, which matches `anyHit`, where only `visible` is read. If both flags are off, the search returns nothing for that subtree, as it does now.

The order of the search must survive where it matters. Children are still visited from last to first, and a clip's own area is still tried after its children, so the topmost target is the same. Under a claimant the children used to be scanned from first to last, with the clip's own area tried after them. There the order cannot change the result, because every hit gives the same clip. `ownHit` keeps its rule too: the hit area first, then the look bounds if there is a bounds source and a look key.

For an ordinary clip the answer should not move. With the same clip at scale 0.5, a tap at (250, 410) maps to (20, 20) both now and afterwards, and that point is inside the area. Mapping the point level by level can round differently from inverting one product when scales or rotations are nested, so a point within rounding error of an edge may fall on the other side. I consider that harmless for touch input, but tests should tap well inside an area and not on its border.

`hitTest` itself stays thin. It still returns `nullptr` without a root and still casts away the const on the result, for the reason its comment gives. The point it receives is in stage coordinates, which serve as the parent's coordinates for the root, so the root's own transform is applied like any other. If the root is collapsed, no point hits anything.

`tapPath` is deliberately left alone. It tests no point, so it never meets the singular inverse, and scripted runs may well address a clip by path while it is still growing in. Its comment already says that a covered clip can be tapped this way, and I extend that remark to clips scaled to nothing so that the difference from a tap at a point is stated. The overview at the top of the source also gains a sentence on how a point is traced, and I include `<optional>` directly because the new code names `std::optional`.

A test should put a live clip underneath a collapsed sibling whose hit area contains the origin, tap the live one and expect it back from `hitTest`. It should repeat this with only one axis at zero, with a live-sized child inside a collapsed parent, and with look bounds in place of a hit area. A clip with `mouseChildren` off should not be claimed through a collapsed child, but should still be returned for a normal one. Finally, setting the scale back to 1 should make the clip hittable again, and only where it is drawn.

@@ -4,12 +4,15 @@
  * but are put in one queue, which drain() empties after each timer, callback, handler or outside
  * change. Removed clips are parked until that drain ends, because the queue and the advance
  * snapshot hold raw pointers. Taps and stage events enter through the same callbacks-then-drain
- * path. Alongside, the stage learns which frames carry a cue and reports clips that contradict it.
+ * path. A tap at a point is first traced down the tree to the clip under it, leaving out whatever is
+ * hidden or scaled to nothing. Alongside, the stage learns which frames carry a cue and reports
+ * clips that contradict it.
  */
 #include "runtime/stage.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace velk {
 
@@ -340,48 +343,64 @@
 
 namespace {
 
-// The point is in the clip's own coordinates. A miss on the hit area still falls through to the
-// bounds; a clip with neither is never hit itself, though its children may be.
-bool ownHit(const Clip& c, Point local, const BoundsSource* bounds) {
-  if (c.hitArea() && c.hitArea()->contains(local)) return true;
-  if (bounds && !c.lookKey().empty())
-    if (auto b = bounds->bounds(c)) return b->contains(local);
-  return false;
-}
-
-// Whether any visible geometry of c's subtree lies under the global point.
-bool anyHit(const Clip& c, const Affine& m, Point p, const BoundsSource* bounds) {
-  if (!c.visible) return false;
-  Affine mine = m * c.localTransform();
-  if (ownHit(c, mine.inverse().apply(p), bounds)) return true;
-  for (auto& k : c.children())
-    if (anyHit(*k, mine, p, bounds)) return true;
-  return false;
-}
-
-const Clip* hitIn(const Clip& c, const Affine& m, Point p, const BoundsSource* bounds) {
-  if (!c.visible) return nullptr;
-  Affine mine = m * c.localTransform();
-  // Later children are tried first, as they lie on top. With mouseChildren off the children cannot
-  // be the target, but a hit on any of them counts as a hit on this clip.
-  if (c.mouseChildren) {
+// Finds the clip that a point hits. The point is carried down the tree and restated in the
+// coordinates of each clip it enters, so a clip is judged by its own transform alone. A clip that
+// the point cannot enter ends the search for everything it holds.
+class HitSearch {
+ public:
+  explicit HitSearch(const BoundsSource* bounds) : bounds_(bounds) {}
+
+  // The topmost clip under the stage point that can be a target, or nullptr.
+  const Clip* at(const Clip& root, Point stagePoint) const { return find(root, stagePoint, nullptr); }
+
+ private:
+  // Takes a point in the coordinates of c's parent and gives it in c's own. Empty when c shows
+  // nothing: it is hidden, or a scale of zero has collapsed it to a line or a point. A collapsed
+  // clip has to be caught here, as Affine::inverse() answers a transform without an inverse with
+  // all zeros, which would put every point of the stage on the clip's origin.
+  static std::optional<Point> enter(const Clip& c, Point outer) {
+    if (!c.visible) return std::nullopt;
+    Affine placed = c.localTransform();
+    if (!placed.invertible()) return std::nullopt;
+    return placed.inverse().apply(outer);
+  }
+
+  // The point is in the clip's own coordinates. A miss on the hit area still falls through to the
+  // bounds; a clip with neither is never hit itself, though its children may be.
+  bool ownHit(const Clip& c, Point local) const {
+    if (c.hitArea() && c.hitArea()->contains(local)) return true;
+    if (!bounds_ || c.lookKey().empty()) return false;
+    std::optional<Rect> look = bounds_->bounds(c);
+    return look && look->contains(local);
+  }
+
+  // The claimant is the outermost ancestor with mouseChildren off, or nullptr when there is none.
+  // It takes every hit below it, and the mouse flags of the clips down there no longer matter.
+  const Clip* find(const Clip& c, Point outer, const Clip* claimant) const {
+    std::optional<Point> local = enter(c, outer);
+    if (!local) return nullptr;
+    if (!claimant && !c.mouseChildren) {
+      // With both flags off, neither the clip nor anything in it can be the target.
+      if (!c.mouseEnabled) return nullptr;
+      claimant = &c;
+    }
+    // Later children are tried first, as they lie on top, and the clip's own area comes last.
     for (auto it = c.children().rbegin(); it != c.children().rend(); ++it)
-      if (const Clip* h = hitIn(**it, mine, p, bounds)) return h;
-  } else if (c.mouseEnabled) {
-    for (auto& k : c.children())
-      if (anyHit(*k, mine, p, bounds)) return &c;
-  }
-  if (c.mouseEnabled && ownHit(c, mine.inverse().apply(p), bounds)) return &c;
-  return nullptr;
-}
+      if (const Clip* h = find(**it, *local, claimant)) return h;
+    if (claimant) return ownHit(c, *local) ? claimant : nullptr;
+    return c.mouseEnabled && ownHit(c, *local) ? &c : nullptr;
+  }
+
+  const BoundsSource* bounds_;
+};
 
 }  // namespace
 
 Clip* Stage::hitTest(Point p) const {
   if (!root_) return nullptr;
-  // The tree is owned as non-const clips, so casting away the const that hitIn() works with is
+  // The tree is owned as non-const clips, so casting away the const that HitSearch works with is
   // sound.
-  return const_cast<Clip*>(hitIn(*root_, Affine{}, p, bounds_));
+  return const_cast<Clip*>(HitSearch(bounds_).at(*root_, p));
 }
 
 bool Stage::runHandler(Clip* hit) {
@@ -417,8 +436,8 @@
 
 bool Stage::tapPath(std::string_view path) {
   if (!root_) return false;
-  // An empty path means the root. No point is tested, so a clip covered by another can still be
-  // tapped this way.
+  // An empty path means the root. No point is tested, so a clip that is covered by another or
+  // scaled to nothing can still be tapped this way, though no tap at a point would reach it.
   Clip* c = path.empty() ? root_.get() : root_->find(path);
   if (!c || !tappable(*c)) return false;
   return runHandler(c);
